The session stop test can go wrong without saying why. If the stalling server fails to accept a client, or to complete its TLS answer, the test carries on as if the stage had been reached. If the session reports an end, the reason it gives is thrown away. Failures should name the step that went wrong and the session's reason, so that a pass really covers the named stage.

StallingServer has to bring the client to a known stage before the session is destroyed, but today it cannot say that it failed. Serve sets m_accepted whether or not accept4 gave a socket. AnswerWithTls returns silently when either recv comes up short, and it discards the result of send through (void)sent. AwaitClient then returns in the same way as after a success. A run meant for the TLS handshake could therefore stop a session that is waiting somewhere else, and still count as covering that stage.

The second loss is in the on_end callback. The session passes it a reason when the connection ends or fails to be made, yet the lambda ignores its argument and only sets ended. When EXPECT_FALSE(ended) fails, the output says that a stopped session reports no end, which leaves open whether the connect failed early or the stop itself produced the report. The reason text is the quickest way to tell these apart.

I let the promise carry a string that is empty on success, and the test expects it to be empty. Calling ADD_FAILURE straight from the server thread would be shorter, but SCOPED_TRACE applies only to the thread that sets it, so such a failure would lack the stage. It would also add noise when mkdtemp fails: the test returns early, the destructor shuts the listener down, and the waiting accept4 ends with an error that means nothing. With the string, nobody reads the value in that case. I use EXPECT_EQ and not an assertion that returns, because the session should still go through the guarded stop with its 10 s limit, and not be destroyed outside that guard.

Take a client that closes after sending 2 bytes of the header. Now the first recv returns 2, AnswerWithTls returns, and AwaitClient gives no sign of it. Afterwards AwaitClient returns "reading the request's header: 2 of 4 bytes" and the expectation fails with that text. If recv returns -1, the text holds the strerror message instead of a count, since a count of -1 helps nobody. A complete exchange sends the 19 bytes of confirm and yields an empty string, so the normal path gains only a comparison that holds.

The reason string needs the same care as ended. It is declared before the session, so it outlives the session's thread, and it is read only after stopped is ready, when the destructor has joined that thread. I leave it out of the timeout branch, because there the thread may still be running and could be writing to it. The 300 ms pause stays, because the server reaching its stage does not prove that the client is already in its stalled read. What the test should pin down is that both stages are really reached and that neither stop reports an end.

@@ -2,12 +2,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,34 +40,51 @@
   }
 
   int Port() const { return m_port; }
-  // Blocks until a client has connected.
-  void AwaitClient() { m_accepted.get_future().wait(); }
+  // Blocks until a client has connected and the server is at its stage. Returns what kept the
+  // server from getting there, or an empty string.
+  std::string AwaitClient() { return m_accepted.get_future().get(); }
 
  private:
   void Serve(Stage stage) {
     m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_client >= 0 && stage == Stage::InTlsHandshake) AnswerWithTls();
-    m_accepted.set_value();
+    std::string trouble;
+    if (m_client < 0) {
+      trouble = std::string("accepting a client: ") + std::strerror(errno);
+    } else if (stage == Stage::InTlsHandshake) {
+      trouble = AnswerWithTls();
+    }
+    m_accepted.set_value(trouble);
+  }
+
+  // Describes a transfer that fell short; `done` is what recv or send returned.
+  static std::string Shortfall(const char* step, ssize_t done, size_t wanted) {
+    if (done < 0) return std::string(step) + ": " + std::strerror(errno);
+    return std::string(step) + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
   }
 
   // Reads the client's X.224 connection request (a TPKT, whose length is in its header) and
-  // confirms it with TLS as the security protocol.
-  void AnswerWithTls() {
+  // confirms it with TLS as the security protocol. Returns what went wrong, or an empty string.
+  std::string AnswerWithTls() {
     uint8_t header[4];
-    if (recv(m_client, header, sizeof header, MSG_WAITALL) != 4) return;
+    ssize_t got = recv(m_client, header, sizeof header, MSG_WAITALL);
+    if (got != 4) return Shortfall("reading the request's header", got, sizeof header);
     size_t rest = static_cast<size_t>(header[2] << 8 | header[3]) - 4;
     std::vector<uint8_t> request(rest);
-    if (recv(m_client, request.data(), rest, MSG_WAITALL) != static_cast<ssize_t>(rest)) return;
+    got = recv(m_client, request.data(), rest, MSG_WAITALL);
+    if (got != static_cast<ssize_t>(rest)) return Shortfall("reading the request's body", got, rest);
     const uint8_t confirm[] = {0x03, 0x00, 0x00, 0x13, 0x0e, 0xd0, 0x00, 0x00, 0x12, 0x34,
                                0x00, 0x02, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00};
     ssize_t sent = send(m_client, confirm, sizeof confirm, MSG_NOSIGNAL);
-    (void)sent;
+    if (sent != static_cast<ssize_t>(sizeof confirm)) {
+      return Shortfall("sending the TLS confirm", sent, sizeof confirm);
+    }
+    return "";
   }
 
   int m_listener;
   int m_port = 0;
   int m_client = -1;
-  std::promise<void> m_accepted;
+  std::promise<std::string> m_accepted;  // what AwaitClient returns
   std::thread m_thread;
 };
 
@@ -81,9 +101,10 @@
     RdpTarget target;
     target.port = server.Port();
     bool ended = false;
+    std::string reason;  // written on the session's thread; read once that has ended
     auto session = std::make_unique<RdpSession>(
-        target, frame, trust, [] {}, [&](const std::string&) { ended = true; });
-    server.AwaitClient();
+        target, frame, trust, [] {}, [&](const std::string& why) { ended = true; reason = why; });
+    EXPECT_EQ(server.AwaitClient(), "") << "the server did not reach its stage";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the stalled read
 
     auto stopped = std::async(std::launch::async, [&] { session.reset(); });
@@ -91,7 +112,7 @@
       ADD_FAILURE() << "the session did not stop within 10 s";
       std::_Exit(1);  // its thread cannot be joined
     }
-    EXPECT_FALSE(ended) << "a stopped session reports no end";
+    EXPECT_FALSE(ended) << "a stopped session reports no end, but this one gave: " << reason;
     std::filesystem::remove_all(folder);
   }
 }
